The integer vector setter, `trv_set_intvec`, does not accept power lists. `prbfpower` is stored as integers, and `monomialpower` often holds whole numbers, yet a caller holding them as ints gets the name refused as unknown and must convert them to doubles for `trv_set_realvec`. Please let `trv_set_intvec` take the power lists by the same names. They should follow the rules that apply to reals: a list given before its count sets the count, and a list given after it must match it. An allocation failure should report the integer setter's own location. Lists passed as doubles must behave as they do today.

`trv_set_intvec` looks a name up in `kIntVectors`, then compares it with the two test-count names, then with the expression names. A power list name is none of these, so the call ends as a refusal for an unknown name. The only way in is `trv_set_realvec`, which looks in `kPowerLists` after its own real-vector table. The table already distinguishes rows that store reals from rows that store ints, so the restriction comes from the entry point and not from the data.

The oddest case is `prbfpower`. Its powers are kept in an `Array1<int>`, but the caller has to pass doubles, and `set_power_list` then converts every one back with `saturate_to_int`. No value is lost, because a double holds every 32-bit int exactly. The cost is that a caller has to know that an integer list belongs to the real setter, and the refusal gives no hint of that.

The direct cause is the signature of `set_power_list`, which takes `std::span<const double>`. The rest of the function does not care about the element type: it compares the length with the count, limits the size to `INT_MAX`, grows one array and sets the flags. Only the copy and the memory location depend on who is calling. I therefore make the value type a template parameter and keep a single copy of the count rules.

The alternative that the code suggests is to add `prbfpower` to `kIntVectors`. That does not fit, because a row there measures the vector against the number of inputs or outputs and refuses when that count is missing. A power list has its own count and may set it. I could also build a temporary vector of doubles in the integer entry and call the present function, but that allocates a second copy only to convert integers back again for `prbfpower`, and an allocation failure inside the setter would still report the real entry's location.

For the copy I use a small overloaded `store_power`. Writing to a double slot needs one overload, since an int argument converts to double exactly. Writing to an int slot needs two: an int goes in as it is, and a double still goes through `saturate_to_int`. `store_powers` grows the chosen array with `ensure` and fills it, so the repeated `e.reals` test inside the loop disappears. The function then picks the array once, and overload resolution picks the conversion.

The order of effects matters on a refusal. At present the array is grown first, and the count is set only if that succeeds. With `store_powers` the values are also copied before the count is set, but nothing can fail between those steps, so the outcome is the same. If `ensure` fails, `store_powers` returns false before any value is copied, and neither the count nor the list flag changes. The length checks still come before all of this, so a list of the wrong length does not touch the array.

The memory refusal needs a location from the caller. The present function always reports code 51 at 408, which is right for the real entry but would be misleading from the integer one, whose vectors use 443. I pass the location as an argument, 443 from `trv_set_intvec` and 408 from `trv_set_realvec`. The length refusal stays at `kPowerLengthLocation`, 487, for both, because it describes the list and not the route it came by. Each entry also keeps its own after-run note, 475 or 476, since that call comes before the lookup.

Take `prbfpower` with the ints {1, 3} and no count given. Under the present lines `trv_set_intvec` refuses the name and stores nothing. Under the new lines it returns 0, the count becomes 2 and the array holds 1 and 3. The same list passed as the doubles {1, 3.9} to `trv_set_realvec` stores 1 and 3 both before and after, because truncation toward zero still applies there.

Now take `monomialpower` with the ints {1, 2, 3} after `mono` has been set to 2. Today the integer entry does not know the name. With the new lines it finds the row, sees three values against a count of 2 and returns 146 at 487, exactly as the real entry does for a list of three reals. With no count given, the same ints set `mono` to 3 and are stored as 1.0, 2.0 and 3.0. An empty list follows the same path in both entries and gives a count of 0 when none was set.

A test should set an integer row and a real row through `trv_set_intvec`, checking the stored values, the count and the flag. It should also cover a length mismatch after the count is given, and a negative power, to show that ints arrive unaltered. Existing checks through `trv_set_realvec`, such as the 146 for a `ratiopower` list of three values, should hold unchanged. The public description of `trv_set_intvec` probably deserves a mention of power lists later, but nothing in the behaviour depends on it.

@@ -6,6 +6,8 @@
  * nbank, ntestdata, npredata) are already given and that the value count matches them exactly,
  * then builds 1-based store arrays and sets a "defined" flag. A refusal returns refuse_setting's
  * result for a code and a location, so counts must be set before the vectors that use them.
+ * Power lists are the exception: a list may come before its own count, and both the integer and
+ * the real entry take it.
  */
 #include "control/vector_setters.h"
 
@@ -109,7 +111,8 @@
 };
 
 // Power lists: a count and its list. A list given before its count sets the count to its
-// length; a list given after it must have exactly that length.
+// length; a list given after it must have exactly that length. The caller may pass the values as
+// ints or as doubles: the row alone decides which kind the store keeps.
 struct PowerEntry {
   // The name the caller passes, matched exactly after trimming.
   std::string_view name;
@@ -239,28 +242,40 @@
   return 0;
 }
 
+// Writes one power into a store array. A real list takes ints through the first overload, since
+// every int is exact as a double; an integer list truncates a double toward zero.
+void store_power(double& slot, double value) { slot = value; }
+void store_power(int& slot, int value) { slot = value; }
+void store_power(int& slot, double value) { slot = saturate_to_int(value); }
+
+// Grows a power array to the list's length and copies the list into it; false, with no value
+// copied, when there is no memory. The caller has checked that the length fits an int.
+template <class Stored, class Value>
+bool store_powers(Array1<Stored>& a, std::span<const Value> v) {
+  const int n = static_cast<int>(v.size());
+  if (a.ensure({n}) != 0) return false;
+  for (int i = 1; i <= n; ++i) store_power(a(i), v[i - 1]);
+  return true;
+}
+
 // If the count is already given the list must have that length; otherwise the list sets the count.
 // For example "monomialpower" with {1, 2, 0.5} before "monomialpower"'s count sets mono to 3;
-// after mono = 2 it is refused with code 146 at 487.
-int set_power_list(Store& s, const PowerEntry& e, std::span<const double> v) {
+// after mono = 2 it is refused with code 146 at 487. "prbfpower", an integer list, keeps the ints
+// {1, 3} as they are and stores the doubles {1, 3.9} as {1, 3}. `memory_location` is the location
+// that the calling entry reports when there is no memory.
+template <class Value>
+int set_power_list(Store& s, const PowerEntry& e, std::span<const Value> v, int memory_location) {
   const bool counted = s.*(e.count_flag);
   if (counted && !length_is(v.size(), s.*(e.count))) return refuse_setting(s, 146, kPowerLengthLocation);
   // Keeps the size convertible to the int count and index below.
   if (v.size() > static_cast<size_t>(INT_MAX)) return refuse_setting(s, 146, kPowerLengthLocation);
   const int n = static_cast<int>(v.size());
-  // Grows whichever array the row uses; only one of reals and ints is set per row.
-  const int rc = e.reals ? trv_mem_ensure_r8(s.*(e.reals), n) : trv_mem_ensure_i4(s.*(e.ints), n);
-  if (rc != 0) return refuse_setting(s, 51, 408);
+  // Fills whichever array the row uses; only one of reals and ints is set per row.
+  const bool stored = e.reals ? store_powers(s.*(e.reals), v) : store_powers(s.*(e.ints), v);
+  if (!stored) return refuse_setting(s, 51, memory_location);
   if (!counted) {
     s.*(e.count) = n;
     s.*(e.count_flag) = true;
-  }
-  // Integer lists go through saturate_to_int for each value.
-  for (int i = 1; i <= n; ++i) {
-    if (e.reals)
-      (s.*(e.reals))(i) = v[i - 1];
-    else
-      (s.*(e.ints))(i) = saturate_to_int(v[i - 1]);
   }
   s.*(e.list_flag) = true;
   return 0;
@@ -540,8 +555,8 @@
 
 }  // namespace
 
-// Trims the name, refuses a too-long name with code 149 at 483, then tries the table, the two
-// test-count names and the expression names in that order.
+// Trims the name, refuses a too-long name with code 149 at 483, then tries the table, the power
+// lists, the two test-count names and the expression names in that order.
 int trv_set_intvec(std::string_view raw_name, std::span<const int> values) {
   Store& s = store();
   const std::string_view name = trim_right(raw_name);
@@ -550,6 +565,7 @@
   note_after_run(s, 475);
   try {
     if (const IntVecEntry* e = find_entry(kIntVectors, name)) return set_int_vector(s, *e, values);
+    if (const PowerEntry* e = find_entry(kPowerLists, name)) return set_power_list(s, *e, values, 443);
     if (name == "ntestdata") return set_test_counts(s, true, values);
     if (name == "ntestsample") return set_test_counts(s, false, values);
     if (name == "customcon" || name == "custombas" || name == "transforms") {
@@ -575,7 +591,7 @@
   note_after_run(s, 476);
   try {
     if (const RealVecEntry* e = find_entry(kRealVectors, name)) return set_real_vector(s, *e, values);
-    if (const PowerEntry* e = find_entry(kPowerLists, name)) return set_power_list(s, *e, values);
+    if (const PowerEntry* e = find_entry(kPowerLists, name)) return set_power_list(s, *e, values, 408);
     if (name == "data") return set_data(s, values);
     if (name == "xdata") return set_xdata(s, values);
     if (name == "zdata") return set_zdata(s, values);
